The shared-backup tests only run accounts that belong to the folder's group, so they would still pass if backups became readable to everyone on the machine. Backups hold old versions of documents and the catalogue, and accounts outside the group are meant to get no access. Please have the tests cover such an account too, for both the backup folder and the backup files in it.

The comment at the top says that each account runs in a child process with its own user id and the shared group id. These tests therefore show that members of the group can work together, but not where the sharing stops. The contract in `platform/backups.h` has a second half: the Sicherung folder and each backup take group permissions from the folder around them, and the others get none. If that second half broke, two accounts of one group would notice nothing, because more access never makes their writes fail.

I add a case with a third account, user id 60303 and group id 60304. `RunInChildAs` drops supplementary groups, so this account reaches the files only through the permissions for others. The data folder must stay open to it, or a refusal would prove nothing about the backups. The child therefore first checks that it can see Sicherung inside the shared folder, and only then expects `CheckBackupFolderReadable` to throw the `FileError` with the German "Zugriff verweigert" text.

A closed folder hides whatever permissions the files inside it have, so trying to read the backups at that point would only repeat the folder check. For this reason the test then sets the folder to 0775 as root and runs the outside account again. Every backup must still be unreadable, which `ReadBytes` reports as `<missing>`. The list of backups is taken in the root process without naming an original, so it takes in backups of the catalogue as well as of the document. The test requires this list to be non-empty, since a loop over no backups would pass without checking anything.

I considered comparing mode bits with `stat` instead. That would tie the test to exact modes such as 0770 or 02770, although the set-group-ID bit is irrelevant here. Attempting the access as another user checks what matters and fits the way this test already works with child processes. The two ids stay local to the new case because no other case needs them. The existing `initTestCase` presumably keeps applying its root requirement to this case too, which it needs in order to switch ids.

Two examples show the difference. Suppose the program created Sicherung with mode 0775. Accounts of the shared group would still succeed, whereas in the new case `CheckBackupFolderReadable` returns normally for user 60303, `QFAIL` fires, and the child returns 1 where 0 is expected. Suppose instead that the folder were 0770 but a backup inside were 0664. The first child passes, but after the folder is opened the second one reads the backup's real bytes instead of `<missing>`, and the test fails there. With permissions as the contract describes them, both children return 0. The opening comment has to mention the outside account as well, since it describes who takes part in these tests.

@@ -1,7 +1,8 @@
 // Two accounts of one group on a folder set up for sharing (group-writable,
 // umask 002) save documents, change the catalogue and restore in turn, with
 // backups on. Each runs in a child process with its own user id and the
-// shared group id; no accounts need to exist.
+// shared group id. An account outside the group gets at none of the backups.
+// No accounts need to exist.
 
 #include "child_process.h"
 #include "documents/document_backups.h"
@@ -56,6 +57,7 @@
     void initTestCase();
     void twoAccountsWriteInTurn();
     void ownerOnlyFolderIsOpenedUpByItsOwner();
+    void backupsAreShutToAccountsOutsideTheGroup();
 
 private:
     QString sharedFolder(const QTemporaryDir& dir);
@@ -128,5 +130,36 @@
     QCOMPARE(RunInChildAs(kBernd, kSharedUmask, [&] { WriteEverything(folder, "bernd"); }), 0);
 }
 
+void SharedBackupsTest::backupsAreShutToAccountsOutsideTheGroup()
+{
+    const ChildIds outsider{60303, 60304};
+    QTemporaryDir dir;
+    const QString folder = sharedFolder(dir);
+    const QString sicherung = folder + QStringLiteral("/Sicherung");
+    QCOMPARE(RunInChildAs(kAnna, kSharedUmask, [&] { WriteEverything(folder, "anna"); }), 0);
+    const std::vector<Backup> backups = ListBackups(sicherung);
+    QVERIFY(!backups.empty());
+    QCOMPARE(RunInChildAs(outsider, kSharedUmask,
+                          [&] {
+                              // The data folder is open to it, the backup folder is not.
+                              QVERIFY(QDir(folder).exists(kBackupFolderName));
+                              try {
+                                  CheckBackupFolderReadable(sicherung);
+                                  QFAIL("the folder passed as readable");
+                              } catch (const FileError& error) {
+                                  QVERIFY(error.text().endsWith(QStringLiteral("Zugriff verweigert")));
+                              }
+                          }),
+             0);
+    // Each backup is shut by itself, also in a folder that someone opened to all.
+    QCOMPARE(::chmod(QFile::encodeName(sicherung).constData(), 0775), 0);
+    QCOMPARE(RunInChildAs(outsider, kSharedUmask,
+                          [&] {
+                              for (const Backup& backup : backups)
+                                  QCOMPARE(ReadBytes(backup.path), QByteArray("<missing>"));
+                          }),
+             0);
+}
+
 QTEST_GUILESS_MAIN(SharedBackupsTest)
 #include "tst_shared_backups.moc"
